When shownAt waits for a window to settle, one failed screenshot ends the wait with a null rectangle, even if earlier screenshots worked. A test that waits for the window to disappear then passes for the wrong reason, and no picture is saved. An occasional failure should cost a try, not the result: the last screenshot that worked should be saved and its box returned. Repeated failures should still end the wait soon, with a null rectangle if no screenshot could be taken. When weston-screenshooter fails, the message should say whether it did not start, timed out, crashed or returned an exit code.

The loop in shownAt assigns the result of grab straight to shot, and if that picture is null it prints the reason and returns QRect() at once. This is harmless when no screenshot can be taken at all. It is wrong in the middle of a wait, because the shots and boxes from earlier tries are thrown away and the save at the end is never reached.

The returned value makes this worse than a lost try. A null rectangle is also what windowsOn gives for an empty desktop, so a caller cannot tell a failed screenshot from a window that is gone. One test waits with a predicate that accepts a null box and then compares the result with QRect(). For that test a failed grab looks exactly like success.

Take that wait with a first shot that still shows a window at (100,100) of size 400x300, and a second grab that fails. Under the present lines the first box is refused, the second try returns QRect(), and the comparison passes although the window was on the last picture taken. Under the new lines the failure is printed and a third try follows. If the third shot shows an empty desktop, the predicate accepts it and that shot is saved. If the third and fourth grabs fail as well, the result is the 400x300 box from the first shot, and the comparison fails as it should.

The documented contract points the same way: shownAt promises a null rectangle when no screenshot can be taken, and promises that the last one is saved. So I keep the signature and the meaning of the result, and make the loop honour them. The new picture goes into a local called taken, and shot and shown change only when that picture is valid. A failed grab therefore cannot spoil what is already known, and the predicate is not asked about it.

I considered repeating the attempt inside grab instead. That would hide failures from a caller that uses grab directly and wants the reason in *error, and it would multiply that caller's worst waiting time. The wait in shownAt already has a budget of tries, so a failed grab fits there naturally as one used try.

The budget needs a second bound, though. A hanging tool can take RunLimitMs, which is 10000 ms, on each run, so 20 failing tries would block a test for more than three minutes. I stop at the third failure within one call, which keeps the time lost to hanging runs at about 30 seconds. I count failures over the whole call and not in a row, because a tool that hangs on two tries out of three would otherwise never reach the limit and could still use up minutes.

When the failure limit is reached, the outcome depends on whether any shot exists. If there is one, it is saved and its box is returned, just as when the tries run out without the predicate holding. If there is none, the result is still a null rectangle and nothing is saved. That means a tool that never works can still satisfy a test expecting an empty desktop. The contract defines that result, and a test that took a box before closing its window has probably noticed the broken tool already.

The 100 ms wait has to move as well. It sits at the bottom of the loop today, where a continue after a failed grab would skip it and the next run would start immediately. I put it at the top for every try but the first, so it follows failed and refused shots alike. As a side effect there is no longer a pointless pause after the twentieth refused shot.

With several failures possible in one wait, the printed reason matters more, and today it is thin. The message is a fixed prefix plus whatever the tool printed. If the program is not installed, nothing was printed, so the text ends after "weston-screenshooter failed: ". A run that hangs silently gives the same text, and those two faults need quite different remedies.

I let a small helper, failureOf, name the cause from the state of the QProcess. For a missing program the message becomes "weston-screenshooter failed: did not start", followed by Qt's own error string in brackets. A hanging run reads "no end after 10000 ms". A run that prints "no output" and returns 1 gives "weston-screenshooter failed: no output" today and "weston-screenshooter failed: exit code 1; it printed: no output" afterwards. The tool's output is trimmed, so that a trailing newline does not break the warning.

Order matters in the timeout case. At that point the process is still running, and today its destructor has to kill it, which makes Qt print a warning of its own. Since another try may now start 100 ms later, I kill the process explicitly and wait for it to end, so that two screenshooters do not overlap. The cause must be read before the kill, because afterwards the same run would report a crash. The output is read after the kill, so that anything printed late is still included.

A test should pin down the sequences that matter: a good shot followed by one failure and then a settled shot, a good shot followed by three failures, and three failures from the start. A stand-in weston-screenshooter script placed first on PATH could copy a prepared picture or exit with a code, depending on a counter file. For the second sequence it should check both the returned box and the saved picture, and for the third the null rectangle. The waits that succeed without any failure return the same box and save the same shot as before.

@@ -3,9 +3,9 @@
  * runs weston-screenshooter in a fresh temporary folder and loads the single PNG it leaves there.
  * windowsOn counts, for each row and column, the pixels that differ from background() by more than
  * ColourTolerance, and boxes the outermost rows and columns with at least PointerSpan of them.
- * shownAt repeats grab and windowsOn until the caller's predicate accepts the box or 20 tries
- * pass, then saves the last shot. saturatedShare measures how much of a box is vivid colour, for
- * checks on what a window shows.
+ * shownAt repeats grab and windowsOn until the caller's predicate accepts the box, 20 tries pass
+ * or 3 grabs fail, then saves the last shot it got. saturatedShare measures how much of a box is
+ * vivid colour, for checks on what a window shows.
  */
 #include "WestonScreen.h"
 
@@ -21,10 +21,28 @@
 
 // A screenshooter run that takes longer than this counts as failed.
 constexpr int RunLimitMs = 10000;
+// shownAt tries at most this many screenshots, failed ones included.
+constexpr int ShotLimit = 20;
+// One failed grab may be a passing fault, but this many within one shownAt call end its wait. Each
+// can last RunLimitMs, so hanging runs cost a call about 30 seconds at most.
+constexpr int FailedShotLimit = 3;
 // A pixel differs from the desktop by more than this in some channel.
 constexpr int ColourTolerance = 12;
 // Fewer pixels than this in a row or column are the pointer, not a window.
 constexpr int PointerSpan = 40;
+
+// Names the reason why a screenshooter run counts as failed. A run that is still going has used up
+// RunLimitMs; ask before killing it, because afterwards it looks like a crash.
+QString failureOf(const QProcess &run)
+{
+    if (run.error() == QProcess::FailedToStart)
+        return "did not start (" + run.errorString() + ")";
+    if (run.state() != QProcess::NotRunning)
+        return QString("no end after %1 ms").arg(RunLimitMs);
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QString("crashed");
+    return QString("exit code %1").arg(run.exitCode());
+}
 
 // Each channel must stay within ColourTolerance of background(): for example (0x28,0x30,0x40) is
 // off by 8 in red and is still desktop, but (0x2d,0x30,0x40) is off by 13 and is not.
@@ -67,7 +85,16 @@
     // A timeout, a crash and a non-zero exit code all count as failure.
     if (!shooter.waitForFinished(RunLimitMs) || shooter.exitStatus() != QProcess::NormalExit
         || shooter.exitCode() != 0) {
-        *error = "weston-screenshooter failed: " + QString::fromLocal8Bit(shooter.readAll());
+        *error = "weston-screenshooter failed: " + failureOf(shooter);
+        // A hanging run is ended here, so that it cannot overlap with the caller's next try.
+        if (shooter.state() != QProcess::NotRunning) {
+            shooter.kill();
+            shooter.waitForFinished();
+        }
+        // A tool that did not start or hung silently has printed nothing.
+        const QString printed = QString::fromLocal8Bit(shooter.readAll()).trimmed();
+        if (!printed.isEmpty())
+            *error += "; it printed: " + printed;
         return QImage();
     }
     const QStringList shots = QDir(dir.path()).entryList({"*.png"}, QDir::Files);
@@ -159,23 +186,33 @@
 
 QRect shownAt(const QString &name, const std::function<bool(const QRect &)> &settled)
 {
+    // The last shot that could be taken and the box on it. A failed grab leaves both as they are.
     QImage shot;
     QRect shown;
-    // At most 20 screenshots, with 100 ms waits in between plus the time each one takes.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    int failed = 0;
+    // At most ShotLimit screenshots, with 100 ms waits in between plus the time each one takes.
+    for (int attempt = 0; attempt < ShotLimit; ++attempt) {
+        if (attempt > 0)
+            QTest::qWait(100);
         QString error;
-        shot = grab(&error);
-        // When a grab fails, shownAt returns a null rectangle at once and nothing is saved.
-        if (shot.isNull()) {
+        const QImage taken = grab(&error);
+        // A failed grab says nothing about the windows, so the predicate is not asked and the next
+        // try follows, until FailedShotLimit grabs have failed.
+        if (taken.isNull()) {
             qWarning("%s", qPrintable(error));
-            return QRect();
-        }
+            if (++failed == FailedShotLimit)
+                break;
+            continue;
+        }
+        shot = taken;
         shown = windowsOn(shot);
         // An empty predicate accepts the first box.
         if (!settled || settled(shown))
             break;
-        QTest::qWait(100);
-    }
+    }
+    // Without a single shot there is nothing to save and no box to return.
+    if (shot.isNull())
+        return QRect();
     // The last shot is saved and its box returned even when the predicate never held.
     save(shot, name);
     return shown;
